The advert network tests leave gaps in how a show can end. A failed show is logged without its error code, so a wrong reason passes unnoticed. Callbacks of the MRec format are not heard at all, and nothing stops a future format from being missed in the same way. No test covers a loaded full-screen advert whose display the network refuses, or a rewarded advert that stays up until a person closes it. Please pin these down, and check that banners and MRecs alike appear, hide and reappear as views, so that regressions in these outcomes are caught.

The fixture's value lies in its single log: a test compares a complete ordered list, so an extra, missing or misplaced callback fails it. That only works for what reaches the log and with the detail the log keeps. Two things fall short today. The `displayFailed` handler ignores its `AdError`, and `kFormats` names four formats while `AdFormat` has five.

The first gap hides real mistakes. The network has separate codes for a show that fails: `kNotReady` is -2, `kAnotherShowing` is -3 and `kDisplayFailed` is -4. The present handler ignores the `AdError` and writes `n + ".displayFailed"` for all of them. If the network reported -3 for an advert that was never loaded, the "rewarded not loaded" case would still see exactly `Rewarded.displayFailed` and pass.

With the code in the log, the same case expects `Rewarded.displayFailed -2`. A network that answered -3 would then produce `Rewarded.displayFailed -3`, and the comparison would fail with both strings printed. The refused interstitial in the countdown test becomes `Interstitial.displayFailed -3`, in the same position between `Rewarded.revenuePaid` and `Rewarded.hidden`. The order check therefore keeps its full strength and gains the reason.

I could leave the log alone and add a separate vector of errors, much as the fixture already keeps `revenue` for the payment details. I prefer the log, because a code is one small number and belongs beside its event. The `loadFailed` handler already takes this approach by appending `std::to_string(err.code)`. A second vector would also need its own comparison in each test, and a test that forgot it would be as blind as today.

For the expected side I want a small helper, `DisplayFailed`, that builds the line from a format and a code. Writing "-2" and "-3" as literals in the lists would be shorter, but a reader would have to look the numbers up. With the helper, the case table says `AdNetwork::kNotReady` and the countdown test says `AdNetwork::kAnotherShowing`, so each expectation states its reason. The handler still builds its own text, so a slip in either format shows up as a failed comparison.

The second gap is the one that the comment above `kFormats` warns about: callbacks of a format left out of the list go unheard. MRec is in exactly that position. Adding it closes the present hole, but a sixth format could open the same hole again without any sign. A `static_assert` that compares `std::size(kFormats)` with `kAdFormatCount` turns that omission into a compile error. It needs no new include, since `<string>` and `<vector>` both provide `std::size`.

The assertion counts entries and does not prove that they are distinct, so a list that named one format twice and missed another would still pass it. I accept that. The likely mistake is adding an enumerator and its count and not touching this file, and the count catches that. Looping over the integers below `kAdFormatCount` and casting would avoid the list altogether, but the named list is easier to read.

Once the log can carry -4, a display that the network refuses deserves its own test. `displayFailureRate` defaults to 0, so I copy the current settings and raise only that rate to 1, which leaves the fill rate and the latency as the fixture set them. For each of the three full-screen formats, I load a unit, show it and run for 10 seconds. The log should then hold one line, for example `AppOpen.displayFailed -4`, with no `displayed` and no `revenuePaid` before it.

This failure differs from the one in the countdown test in what happens to the advert. A show refused because another advert is on screen keeps its advert, while a display that fails uses it up. The new test therefore expects `IsReady` to be false afterwards. It then restores the original settings, loads the same unit again and expects a full, ordinary show. That second half guards against a failed display leaving something behind that blocks the unit, such as a stale entry for the advert on screen.

The ordinary show has one difference between formats: only a rewarded advert raises `rewardReceived`, and it does so before `hidden`. I build the expected list from the format name and insert the reward line for `AdFormat::Rewarded` alone. Three written-out lists would say the same thing at greater length.

`AdViewer::Person` is the third policy, and it leaves closing entirely to `Close`. With the 2-second advert, 10 seconds of updates are far past the end, yet `showing()` must still be non-null, with `secondsLeft` at 0 and `watched()` true. After `Close`, the complete log is `Rewarded.displayed`, `Rewarded.revenuePaid`, `Rewarded.rewardReceived`, `Rewarded.hidden`. I compare the log only at this point, because whether the reward arrives at the end of the countdown or at the close is not something I want to fix; its place before `hidden` is.

The same test then shows a second advert and closes it after 1 second. About a second of the countdown is left at that point, so the reward line must be absent and the other three must remain. I use a rewarded advert for both halves because its close button is available from the start. An interstitial becomes closable only after `kSkipAfter`, which is 3 seconds and longer than this fixture's advert, and that would mix another rule into the test.

For the views, I loop over `Banner` and `MRec` with the same unit id. A view that is wanted but not loaded should be silent and not shown; after the load, the log should hold `loaded`, `displayed` and `revenuePaid`, prefixed with the format name. Hiding should report nothing and keep the advert loaded. I bring the view back through `Show`, since for a view format that call means `ShowView`. The shared id matters: the network keys its units by format and id, so the banner must still be on screen once the MRec has gone through its steps.

Two habits keep these tests dependable. Expected names come from `AdFormatName`, so the MRec test does not depend on how that name is spelled. Waits are generous, in most places 1 or 10 seconds, so a late duplicate has time to reach the log and no test relies on the exact step in which an outcome lands. The rates I use are 0 and 1; I expect the generator plays no part in them, and no expectation here depends on a drawn number.

@@ -21,9 +21,17 @@
 
 // SetUp subscribes to the formats in this list, so callbacks of a format left out of it would go
 // unheard and no test could notice them.
-const AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen};
-
-// A network whose every callback of every format is written to one log, "Format.callback".
+const AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen,
+                             AdFormat::MRec};
+static_assert(std::size(kFormats) == static_cast<size_t>(kAdFormatCount), "a format is missing from kFormats");
+
+// The log line of a failed show. The code is part of it, because it alone tells the reasons apart.
+std::string DisplayFailed(AdFormat format, int code) {
+    return std::string(AdFormatName(format)) + ".displayFailed " + std::to_string(code);
+}
+
+// A network whose every callback of every format is written to one log, "Format.callback", with
+// the error code after it when the callback reports a failure.
 struct AdNetworkTest : ::testing::Test {
     // Steps of 1/8 s add up exactly, so latencies and lengths land on whole steps.
     static constexpr float kStep = 0.125f;
@@ -50,8 +58,9 @@
             }));
             connections.push_back(
                 e.displayed.Connect([this, n](const AdInfo&) { log.push_back(n + ".displayed"); }));
-            connections.push_back(e.displayFailed.Connect(
-                [this, n](const AdInfo&, const AdError&) { log.push_back(n + ".displayFailed"); }));
+            connections.push_back(e.displayFailed.Connect([this, n](const AdInfo&, const AdError& err) {
+                log.push_back(n + ".displayFailed " + std::to_string(err.code));
+            }));
             connections.push_back(
                 e.hidden.Connect([this, n](const AdInfo&) { log.push_back(n + ".hidden"); }));
             connections.push_back(e.revenuePaid.Connect([this, n](const AdInfo& info) {
@@ -187,7 +196,11 @@
          true,
          AdViewer::CloseEarly,
          {"Rewarded.displayed", "Rewarded.revenuePaid", "Rewarded.hidden"}},
-        {"rewarded not loaded", AdFormat::Rewarded, false, AdViewer::Watch, {"Rewarded.displayFailed"}},
+        {"rewarded not loaded",
+         AdFormat::Rewarded,
+         false,
+         AdViewer::Watch,
+         {DisplayFailed(AdFormat::Rewarded, AdNetwork::kNotReady)}},
         {"interstitial watched",
          AdFormat::Interstitial,
          true,
@@ -203,7 +216,11 @@
          true,
          AdViewer::Watch,
          {"AppOpen.displayed", "AppOpen.revenuePaid", "AppOpen.hidden"}},
-        {"app-open not loaded", AdFormat::AppOpen, false, AdViewer::CloseEarly, {"AppOpen.displayFailed"}},
+        {"app-open not loaded",
+         AdFormat::AppOpen,
+         false,
+         AdViewer::CloseEarly,
+         {DisplayFailed(AdFormat::AppOpen, AdNetwork::kNotReady)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +260,8 @@
     ads.Update(kStep);
     // The refused interstitial is reported before the rewarded advert is hidden, in the order of
     // the calls. No rewardReceived appears, since a second was left when the advert was closed.
-    EXPECT_EQ(Take(), (Log{"Rewarded.displayed", "Rewarded.revenuePaid", "Interstitial.displayFailed",
+    EXPECT_EQ(Take(), (Log{"Rewarded.displayed", "Rewarded.revenuePaid",
+                           DisplayFailed(AdFormat::Interstitial, AdNetwork::kAnotherShowing),
                            "Rewarded.hidden"}));
     EXPECT_EQ(ads.showing(), nullptr);
     EXPECT_TRUE(ads.IsReady(AdFormat::Interstitial, "inter")) << "a failed show keeps the advert";
@@ -284,4 +302,84 @@
     EXPECT_EQ(Take(), (Log{"Banner.displayed", "Banner.revenuePaid"}));
 }
 
+TEST_F(AdNetworkTest, ARefusedDisplayFailsOnceAndUsesTheAdvertUp) {
+    const AdNetworkSettings accepting = ads.settings();
+    AdNetworkSettings refusing = accepting;
+    refusing.displayFailureRate = 1.0f;
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+        const std::string n = AdFormatName(format);
+        SCOPED_TRACE(n);
+        ads.SetSettings(refusing);
+        LoadAndWait(format, "unit");
+        ads.Show(format, "unit");
+        EXPECT_TRUE(log.empty()) << "an outcome inside Show";
+        Run(10.0f);
+        EXPECT_EQ(Take(), (Log{DisplayFailed(format, AdNetwork::kDisplayFailed)}));
+        EXPECT_EQ(ads.showing(), nullptr);
+        EXPECT_FALSE(ads.IsReady(format, "unit")) << "a refused advert is used up";
+
+        // The failure leaves nothing behind: the unit's next advert runs its whole course.
+        ads.SetSettings(accepting);
+        LoadAndWait(format, "unit");
+        ads.Show(format, "unit");
+        Run(10.0f);
+        Log want{n + ".displayed", n + ".revenuePaid"};
+        if (format == AdFormat::Rewarded) want.push_back(n + ".rewardReceived");
+        want.push_back(n + ".hidden");
+        EXPECT_EQ(Take(), want);
+    }
+}
+
+TEST_F(AdNetworkTest, APersonKeepsTheAdvertOnScreenUntilClose) {
+    ads.SetViewer(AdViewer::Person);
+    LoadAndWait(AdFormat::Rewarded, "unit");
+    ads.Show(AdFormat::Rewarded, "unit");
+    // Far past the end of the advert, which still waits to be closed.
+    Run(10.0f);
+    ASSERT_NE(ads.showing(), nullptr);
+    EXPECT_EQ(ads.showing()->secondsLeft, 0.0f);
+    EXPECT_TRUE(ads.showing()->watched());
+    ads.Close();
+    Run(1.0f);
+    EXPECT_EQ(Take(), (Log{"Rewarded.displayed", "Rewarded.revenuePaid", "Rewarded.rewardReceived",
+                           "Rewarded.hidden"}));
+    EXPECT_EQ(ads.showing(), nullptr);
+
+    // Closed about half-way through, the next one pays no reward.
+    LoadAndWait(AdFormat::Rewarded, "unit");
+    ads.Show(AdFormat::Rewarded, "unit");
+    Run(1.0f);
+    ads.Close();
+    Run(1.0f);
+    EXPECT_EQ(Take(), (Log{"Rewarded.displayed", "Rewarded.revenuePaid", "Rewarded.hidden"}));
+}
+
+TEST_F(AdNetworkTest, BothViewFormatsShowWhileWantedAndLoaded) {
+    // Both formats use the same unit id, so a state kept by the id alone would mix them up.
+    for (AdFormat format : {AdFormat::Banner, AdFormat::MRec}) {
+        const std::string n = AdFormatName(format);
+        SCOPED_TRACE(n);
+        ads.ShowView(format, "view");
+        Run(1.0f);
+        EXPECT_TRUE(log.empty()) << "wanted, but not loaded";
+        EXPECT_FALSE(ads.IsViewShown(format, "view"));
+        ads.Load(format, "view");
+        Run(1.0f);
+        EXPECT_EQ(Take(), (Log{n + ".loaded", n + ".displayed", n + ".revenuePaid"}));
+        EXPECT_TRUE(ads.IsViewShown(format, "view"));
+        EXPECT_EQ(ads.showing(), nullptr) << "a view is not a full-screen advert";
+
+        ads.HideView(format, "view");
+        Run(1.0f);
+        EXPECT_TRUE(log.empty()) << "hiding reports nothing";
+        EXPECT_FALSE(ads.IsViewShown(format, "view"));
+        EXPECT_TRUE(ads.IsReady(format, "view")) << "a hidden view stays loaded";
+        ads.Show(format, "view");  // for a view format this means ShowView
+        Run(1.0f);
+        EXPECT_EQ(Take(), (Log{n + ".displayed", n + ".revenuePaid"}));
+        EXPECT_TRUE(ads.IsViewShown(format, "view"));
+    }
+    EXPECT_TRUE(ads.IsViewShown(AdFormat::Banner, "view")) << "the MRec took the banner down";
+}
+
 }  // namespace
